An Anota AI order that is cancelled or refused on their side before its import completes can keep its placeholder row in our tables indefinitely, because the poll ignores orders listed with those marks. When the poll's list shows such an order as cancelled or refused, its leftover placeholder should be closed as refused. Importing new orders must carry on as it does today, even if that closing fails.

The poll loop logs every listed document, but it keeps an id only when `unchecked(doc)` is true, meaning a `check` of 0. A document with `check` 4 (cancelled) or 5 (refused) is logged and then dropped. If an earlier poll left a placeholder row for that order, probably because the order's write failed after the row went in, nothing in this pass looks at the row again. The order will not be offered as unchecked any more, so the row stays pending import for good.

The program already has `closeCancelledPlaceholders`, which closes as refused the placeholders that the marketplace cancelled, so I use it instead of writing a status update here. Its `listed` argument needs care: it must hold the ids this poll offers for import, not every id in the list. Anota AI keeps cancelled orders in the list, so passing every id would exclude exactly the rows I want closed. I therefore pass the contents of `fresh`. I also move the test for 4 or 5 into a helper next to `unchecked`, and `cancelledThere` uses it too, so the poll and the later confirmation cannot disagree about what counts as cancelled.

Calling the shared function on every poll would be simpler, but it probably asks `cancelledThere` about each leftover placeholder, and `cancelledThere` fetches the whole list again. A placeholder whose order has `check` 1 would then cost an extra request at every poll. Instead I collect the cancelled ids and call the function only when `knownOrder` reports `Known::Placeholder` for one of them. One call covers all the leftovers, so the loop stops after it. Once the row is closed it should count as stored, and later polls make no further request for it.

Take a list whose single document has `_id` "a1" and `check` 4, with a placeholder row for "a1". Today the poll logs "a1 | 4", `fresh` stays empty and the method returns with the row untouched. With the change, "a1" goes into `cancelled`, `knownOrder` reports a placeholder and the row is closed as refused. With `check` 1 the same document is still only logged, and no database connection is opened for it. If "a1" is cancelled but already stored, or has no row, the lookup finds no placeholder and nothing is closed.

The closing has to run before the early return on an empty `fresh`, since a cancelled order often appears when there is nothing new. It gets its own `try`, so a `DbError` there is logged and the imports still go ahead. The cost is that new orders wait for the confirming request on the rare poll that has something to close. A test should pin down the closing with an empty `fresh`, both marks 4 and 5, an untouched placeholder whose `check` is 1, and a new order in the same list that is still imported.

@@ -27,6 +27,12 @@
 bool unchecked(const Json& doc) {
     const auto check = numberOf(doc.is_object() && doc.contains("check") ? doc["check"] : Json());
     return check && int(*check) == 0;
+}
+
+// A "check" of 4 or 5: the order was cancelled or refused on Anota AI.
+bool cancelledCheck(const Json& doc) {
+    const auto check = numberOf(doc.is_object() && doc.contains("check") ? doc["check"] : Json());
+    return check && (int(*check) == 4 || int(*check) == 5);
 }
 
 } // namespace
@@ -124,13 +130,35 @@
         return imported;
     }
     QStringList fresh;
+    QStringList cancelled;
     // Every listed document is logged with its check. Only non-empty ids whose check is 0 are
-    // kept, and each id only once even if the list repeats it.
+    // kept for the import, and each id only once even if the list repeats it. The cancelled and
+    // refused ones are kept apart.
     for (const Json& doc : docs) {
         const QString id = textOf(doc, "_id").trimmed();
         ctx_.log(id + " | " + textOf(doc, "check"));
         if (!id.isEmpty() && unchecked(doc) && !fresh.contains(id))
             fresh << id;
+        else if (!id.isEmpty() && cancelledCheck(doc) && !cancelled.contains(id))
+            cancelled << id;
+    }
+    // An order cancelled before its import was done must not stay a placeholder. A failure here
+    // does not hold back the new orders.
+    if (!cancelled.isEmpty()) {
+        try {
+            const QSqlDatabase db = db::connection(db::Role::dbAA);
+            for (const QString& id : cancelled) {
+                if (knownOrder(db, "AA", id) != Known::Placeholder)
+                    continue;
+                // Only the unchecked ids count as offered: Anota AI goes on listing the
+                // cancelled ones. One call closes all of them.
+                closeCancelledPlaceholders(db, *this, QSet<QString>(fresh.begin(), fresh.end()),
+                                           [this](const QString& l) { ctx_.log(l); });
+                break;
+            }
+        } catch (const DbError& e) {
+            ctx_.log("(ANOTA AI) - Erro: " + e.describe());
+        }
     }
     if (fresh.isEmpty())
         return imported;
@@ -249,9 +277,8 @@
     for (const Json& doc : docs.is_array() ? docs : Json::array()) {
         if (jsonString(doc, "_id").trimmed() != order.codPedido)
             continue;
-        const auto check = numberOf(doc.contains("check") ? doc["check"] : Json());
         // The first document with a matching id decides the result.
-        return check && (int(*check) == 4 || int(*check) == 5);
+        return cancelledCheck(doc);
     }
     return false;
 }
